OffsetElemParallele goes wrong where one arc runs straight into another. It treats the second arc's centre, and then the first arc's chord, as if they were straight pieces, so the joint lands off the offset arcs. Arcs that meet should stay joined in the parallel: at the shared point when the joint is smooth, otherwise where the two offset arcs cross near the joint. If they do not cross there, each end should stay on its own offset arc. The same should hold for a closed line whose vertex list begins and ends with an arc.

The walk in OffsetElemParallele handles an arc as three vertices: the centre at v, the start at v + 1 and the end at v + 2. It places the start and the end separately, and both placements assume that the neighbouring piece is straight. Nothing in the walk asks whether that neighbour is another arc.

For the end, the code calls LongOffsetLine on vertices v + 2 and v + 3 and crosses the resulting line with the offset circle. When the next piece is an arc, vertex v + 3 is that arc's centre. The "straight piece" is then a radius of the second arc, which is perpendicular to the direction the line really takes at the joint. The start has the mirror problem. For any v from 3 up, the piece from v - 2 to v - 1 is offset as a straight line, but after an arc those two vertices are the start and end of the previous arc, so the line is its chord.

A smooth S shows the effect. The first arc has centre (0, 0), flag 1, start (0, -10) and end (10, 0). The second has centre (20, 0), flag -1, start (10, 0) and end (20, 10). With mode 2 and width 2, dR is 2, so the offset radii are 12 and 8, and both offset arcs pass through (12, 0). That is where the joint belongs.

Under the present lines, the end of the first arc is sought on the offset of the segment from (10, 0) to (20, 0), which is the line y = -2. That line meets the circle of radius 12 at about (11.83, -2). The second arc then offsets the chord from (0, -10) to (10, 0) and crosses it with the circle of radius 8, which gives about (12.04, -0.79). Neither point is (12, 0), although the joint has no corner at all.

The right rule follows from the geometry of offsets. Each offset arc keeps its centre and has radius r, so the joint must lie on both offset circles. If the arcs are tangent, moving the joint radially about either centre gives the same point. If they meet at an angle, the joint is the crossing of the two circles nearest the original joint.

I therefore place both vertices of the joint together, in a helper called JoinParallelArcs, when the walk is at the first arc. It moves each vertex radially onto its own offset circle first. If the original vertices coincide, it then looks for a common point. Two radial positions closer than 0.1 count as a smooth joint and are merged. Without that test a tangent joint would depend on the sign of a rounding error, because two touching circles sit exactly on the boundary between crossing and missing.

IntersectArcs already exists and is the obvious candidate for the crossing. However, its contract gives kind 0 when the centres share the same X within 0.01 or are closer than 1.0, and it returns the first accepted candidate instead of the nearest. Arcs stacked one above the other are ordinary in a plan, so I prefer a small CrossCircles that works in double precision and picks the candidate nearer the joint. It refuses radii that are not positive and centres that practically coincide.

For a corner, take a first arc with centre (-10, 0), flag 1, start (-10, -10) and end (0, 0), followed by an arc with centre (0, -10), flag 1, that starts at (0, 0). The line turns left by 90 degrees there. With dR 2, both offset radii are 12, and the radial positions of the joint are (2, 0) and (0, 2). The two circles cross at about (1.86, 1.86), and the new code puts both vertices there. Today the end of the first arc is worked out from the segment (0, 0) to (0, -10), which is only a radius of the second arc.

The crossing also needs a limit on its distance. At a cusp, or with a width that is large compared with the radii, two offset circles can meet far from the joint or not at all. The walk already has a measure for this: side, twice the absolute width and never below 1, is the half-size of the squares it searches. I pass it as the greatest distance allowed between the original joint and the crossing. In the corner example side is 4 and the crossing is about 2.62 away, so it is accepted. When no crossing qualifies, each vertex keeps its radial position. A gap can then remain, but each end is still at its own offset radius.

The walk itself changes little. Before the LongOffsetLine call for the end, it checks that vertex v + 3 has kind 4 and that v + 5 is within n, so the following arc is complete. If so, it joins the two arcs and moves on. An incomplete arc keeps the present treatment. A flag named joined tells the next iteration that its start is already placed, so the chord is not offset and the previous arc's end is not overwritten. I use a flag rather than testing the kind of vertex v - 3 because it records what the walk actually did.

Closed lines need one more step. The common crossing for closed lines applies only when the ends are not part of an arc, so a list that begins and ends with an arc has its two ends moved independently. I remember the centre of the final arc when the walk stops on it, and if vertex 1 is also an arc centre I pass the pair to the same helper. If the line is open, the helper's coincidence test fails and both ends get the radial positions they already had. Requiring that centre to be at vertex 4 or later keeps a single arc from being joined to itself.

The helper needs the offset radius of both arcs, so I move that formula into ParallelArcRadius and use it in the walk as well. The expression is the same, so r does not change for any arc. The comment above the plain closing crossing says that only lines whose ends are outside arcs get a common crossing, which would no longer be true in general, so I reword it to speak of that crossing alone.

Results change where two complete arcs adjoin in the list, and at the closing joint described above. An arc next to a straight piece still goes through the same calls with the same arguments, and the vertex count is unaffected because the helper only fills entries that already exist. The existing tests run OffsetElemParallele over a set of widths and modes; I still have to check whether any of those cases has adjoining arcs, but the ones with straight neighbours should be unaffected.

A test should pin the S at (12, 0) for both joint vertices, and the corner at about (1.86, 1.86). It should also cover two arcs whose centres share an X, since IntersectArcs would refuse them, and a closed line of two arcs meeting at corners, whose first start and last end must coincide. A last case should use offsets that do not cross near the joint and check that each vertex is at its own offset radius from its centre.

@@ -115,6 +115,29 @@
     IntersectSegments(x1, y1, x2, y2, x3, y3, x4, y4, flag, cx, cy);
     if (!std::isfinite(cx) || !std::isfinite(cy)) return false;
     x = cx, y = cy;
+    return true;
+}
+
+// x and y receive the crossing of the circles (C1, r1) and (C2, r2) that is nearer (px, py); false
+// when the circles do not cross.
+bool CrossCircles(float cx1, float cy1, float r1, float cx2, float cy2, float r2, float px, float py,
+                  float& x, float& y)
+{
+    const double dx = double(cx2) - cx1, dy = double(cy2) - cy1, d2 = dx * dx + dy * dy;
+    // Circles about one centre have no single crossing. The tests are negated so that NaN is
+    // refused too.
+    if (!(r1 > 0.0f) || !(r2 > 0.0f) || !(d2 > 1e-6)) return false;
+    // The common chord cuts the line of centres at the fraction s; h is half the chord, measured
+    // like s in centre distances.
+    const double s = (d2 + double(r1) * r1 - double(r2) * r2) / (2.0 * d2);
+    const double h2 = double(r1) * r1 / d2 - s * s;
+    if (!(h2 >= 0.0)) return false;
+    const double h = std::sqrt(h2);
+    const double mx = cx1 + s * dx, my = cy1 + s * dy;
+    const double xa = mx - h * dy, ya = my + h * dx, xb = mx + h * dy, yb = my - h * dx;
+    const bool second = std::hypot(xb - px, yb - py) < std::hypot(xa - px, ya - py);
+    x = static_cast<float>(second ? xb : xa);
+    y = static_cast<float>(second ? yb : ya);
     return true;
 }
 
@@ -318,6 +341,38 @@
     const float c = std::cos(a) * kLongLine, s = std::sin(a) * kLongLine;
     lx[0] = ox - c, ly[0] = oy - s;
     lx[1] = ox + c, ly[1] = oy + s;
+}
+
+// Radius of the parallel at dR of the arc whose centre is vertex v of e.
+float ParallelArcRadius(int32_t e, int32_t v, float dR)
+{
+    return GetElemVertexDistance(v + 1, e, v, e) + static_cast<float>(gElemTable.flag[e][v]) * dR;
+}
+
+// Places in list the end of the arc centred on vertex b of e and the start of the arc centred on
+// vertex a, for the parallel at dR. A crossing farther than reach from the junction is not taken.
+void JoinParallelArcs(int32_t e, int32_t b, int32_t a, float dR, float reach, WorkVertex* list)
+{
+    const ElemTable& t = gElemTable;
+    const int32_t end = b + 2, start = a + 1;
+    const float rb = ParallelArcRadius(e, b, dR), ra = ParallelArcRadius(e, a, dR);
+    // Without a common point, each vertex moves radially and stays on its own offset circle.
+    float ex, ey, sx, sy;
+    RotatePoint(t.x[e][b], t.y[e][b], rb, 0.0f, GetElemVertexAngle(end, e, b, e), ex, ey);
+    RotatePoint(t.x[e][a], t.y[e][a], ra, 0.0f, GetElemVertexAngle(start, e, a, e), sx, sy);
+    if (GetElemSideLength(e, end, start) < 1) {
+        const float jx = t.x[e][end], jy = t.y[e][end];
+        float cx = 0.0f, cy = 0.0f;
+        if (Dist(ex, ey, sx, sy) < 0.1f) {
+            // A smooth junction: the offset circles only touch, so no crossing is computed.
+            sx = ex, sy = ey;
+        } else if (CrossCircles(t.x[e][b], t.y[e][b], rb, t.x[e][a], t.y[e][a], ra, jx, jy, cx, cy) &&
+                   Dist(jx, jy, cx, cy) <= reach) {
+            ex = sx = cx, ey = sy = cy;
+        }
+    }
+    list[end].x = ex, list[end].y = ey, list[end].kind = 1;
+    list[start].x = sx, list[start].y = sy, list[start].kind = 1;
 }
 
 // The ellipse shifts of the ring: along the axis V1-V2 by dR and dL, pointing from V1 towards V2.
@@ -687,16 +742,21 @@
         const float side = std::max(2.0f * std::fabs(width), 1.0f);
         float qx[4], qy[4], lx[2], ly[2], cx = 0.0f, cy = 0.0f;
         int32_t v = 1;
+        bool joined = false;  // the arc at v had its start placed with the end of the arc before
+        int32_t lastArc = 0;  // centre of the arc that ends the line, 0 when none does
         while (v <= n) {
             const int32_t kind = et.kind[e][v];
             if (kind == 4 && v + 2 <= n) {
                 const int32_t f = et.flag[e][v];
                 // Radius of the offset arc: the start's distance from the centre plus flag × dR.
                 // With dR 2, a radius of 10 becomes 12 for flag 1 and 8 for flag -1.
-                const float r = GetElemVertexDistance(v + 1, e, v, e) + static_cast<float>(f) * dR;
+                const float r = ParallelArcRadius(e, v, dR);
                 list[v] = {et.x[e][v], et.y[e][v], 4, f};
-                // The start: on the offset of the straight piece before the arc.
-                if (v >= 3) {
+                // The start: where the arc before has put it, else on the offset of the straight
+                // piece before the arc.
+                if (joined) {
+                    cx = list[v + 1].x, cy = list[v + 1].y;
+                } else if (v >= 3) {
                     // The straight piece before the arc, from vertex v - 2 to v - 1, is offset,
                     // lengthened past its end and crossed with the offset circle near the arc's
                     // start. Without a crossing, vertex v - 1 is simply offset perpendicular to
@@ -722,7 +782,16 @@
                     // A final arc's end moves radially to radius r, and the walk stops.
                     RotatePoint(et.x[e][v], et.y[e][v], r, 0.0f, GetElemVertexAngle(v + 2, e, v, e), cx, cy);
                     list[v + 2] = {cx, cy, 1, list[v + 2].flag};
+                    lastArc = v;
                     break;
+                }
+                // A complete arc that follows directly: both vertices of the junction are placed
+                // together, and the walk goes on at its centre.
+                joined = et.kind[e][v + 3] == 4 && v + 5 <= n;
+                if (joined) {
+                    JoinParallelArcs(e, v, v + 3, dR, side, list);
+                    v += 3;
+                    continue;
                 }
                 LongOffsetLine(e, v + 2, v + 3, dR, true, false, lx, ly);
                 Square(et.x[e][v + 2], et.y[e][v + 2], side, qx, qy);
@@ -763,10 +832,14 @@
             }
             ++v;
         }
+        // A line that begins and ends with an arc: the two arcs are joined when it is closed; an
+        // open line keeps its radial ends.
+        if (lastArc >= 4 && et.kind[e][1] == 4) JoinParallelArcs(e, lastArc, 1, dR, side, list);
         // A closed line of plain ends: both ends on the crossing of the first and last offsets.
         const bool plainEnds = et.kind[e][1] <= 2 && et.kind[e][n] <= 2 && et.kind[e][n - 1] != 4;
         // Only closed lines, whose ends lie within 1 unit of each other and are not part of an
-        // arc, get the common crossing. Open lines keep their perpendicular end offsets.
+        // arc, get this crossing of straight offsets. Open lines keep their perpendicular end
+        // offsets.
         if (GetElemSideLength(e, 1, n) < 1 && plainEnds && n >= 3) {
             float fx[2], fy[2], gx[2], gy[2];
             LineAboutVertex(e, 1, GetElemVertexAngle(2, e, 1, e), dR, fx, fy);
